Reading a window's text from the driver costs two sent messages to the program under test, even for a short button caption or title. Each one makes the driver wait until the program's thread answers. Reading a short text should need one such wait, and a long one no more than two. The text returned, the cut at the longest length and the "<no answer>" result should stay as they are.

`TextOf` first sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one, and then sends WM_GETTEXT. The window belongs to another process, so both calls block until the program's thread gets round to its messages. That wait is the expensive part; the allocation and the copy are small beside it. The driver's steps compare control texts through this function and the failure reports list windows with their texts, so the wait is probably paid many times in a run.

The length question only serves to size the buffer, and WM_GETTEXT can answer it as well, because it returns how many characters it copied. I therefore send WM_GETTEXT straight away with a buffer that suits ordinary texts, and go back only when the count says that the text may have been cut. For that second read I use a buffer of `LONGEST_TEXT` plus one instead of asking for the length, since asking would make three messages for a long text. The larger buffer is about 64 KB and lives only for the call, which is a fair price for a rare case. Remembering texts between calls would save more, but the driver must see what the window says now.

The delicate point is recognising a cut text. With single-byte characters a cut copy fills the buffer up to the terminator, but a multi-byte character that does not fit may be left out whole, so the count can fall a few bytes short. I give the first buffer 1024 + 4 bytes and accept the result only when `copied` is below 1024. A cut copy in 1028 bytes has at least 1024 bytes even if three bytes of a four-byte character had to be dropped. A complete text of exactly 1024 bytes is read twice, which is harmless.

Take a button with the text "Save". At present the length answer is 4, the buffer gets 5 bytes, and a second message fetches the text. With the new lines one message returns `copied` as 4 and the text is done. For a single-byte text of 3000 characters, the present lines send two messages with a 3001-byte buffer; the new ones get 1027 from the first read, then 3000 from the second. A text of 70000 such characters is cut to 65536 in both versions.

A window that stays silent still gives "<no answer>", whether it fails on the first or the second read. The buffer starts zeroed, so a window that answers without writing still yields an empty string. There is also a small gain in consistency: a short text can no longer grow between the length answer and the copy and come back cut. A test should pin down an empty text, lengths of 1023, 1024 and 1028, and one above `LONGEST_TEXT`, comparing the whole string in the first four cases and the first 65536 characters in the last.

@@ -12,6 +12,10 @@
 const UINT ANSWER_TIMEOUT_MS = 10000;
 // Texts longer than this are cut in reports and comparisons; no text of the program comes near.
 const LRESULT LONGEST_TEXT = 65536;
+// Texts shorter than this are read with a single message to the program.
+const LRESULT SHORT_TEXT = 1024;
+// The most bytes one character takes; one that does not fit in a buffer may be left out whole.
+const LRESULT LONGEST_CHARACTER = 4;
 // The exit code of a killed program; the program itself always ends with 0.
 const UINT KILLED_EXIT_CODE = 9;
 
@@ -187,16 +191,19 @@
 
 std::string TextOf(HWND window)
 {
-    LRESULT length = 0;
-    if (!SendAndAnswer(window, WM_GETTEXTLENGTH, 0, 0, &length))
-        return "<no answer>";
-    if (length > LONGEST_TEXT)
-        length = LONGEST_TEXT;
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    // Each message waits for the program's thread, so the length is not asked for first: the
+    // number of bytes copied tells whether the text may have been cut.
+    std::vector<char> text(static_cast<std::size_t>(SHORT_TEXT + LONGEST_CHARACTER), '\0');
     LRESULT copied = 0;
     if (!SendAndAnswer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                        &copied))
         return "<no answer>";
+    if (copied >= SHORT_TEXT) {
+        text.assign(static_cast<std::size_t>(LONGEST_TEXT) + 1, '\0');
+        if (!SendAndAnswer(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           &copied))
+            return "<no answer>";
+    }
     text.back() = '\0';
     return text.data();
 }
